The golden printouts of the layouts all run inside a single test. When one case writes no file, the cases after it are not run, and one case cannot be run or selected alone. We want each golden printout to be its own test, named after its golden file, so that one broken layout hides nothing about the others. Failures should also be easier to place. A page that is too long should be reported with its page number, and a case whose entries do not split evenly over its months should fail instead of quietly printing fewer.

The test GoldenPrintouts builds a vector of Case rows and walks it in one loop. Each pass makes a PrintOffice, fills it, prints, and compares the text with the golden file. To the test runner that is one test with one result, however many layouts and periods the rows cover. SCOPED_TRACE puts the golden name into a failure message, so a failure can be read, but the name exists only inside that message.

The real cost lies in the ASSERT_FALSE on p.file.empty(). A fatal assertion returns from the enclosing function, and here that function is the whole loop. If the row "2010_month_wide_remarks.txt" writes no file, the test returns during its first pass, and "2010_quarter_narrow_pages.txt" and every later row are never tried. The report then shows one failure and says nothing about the rows that were skipped. An exception from one layout ends the loop in the same way.

The assertion itself is right, because there is little sense in checking the tables and text of a printout that does not exist. What is wrong is its reach. I could weaken it to an expectation followed by a continue, which would let the loop go on. That still leaves one test that cannot be selected by case, so I prefer to let googletest do the looping. With a value-parameterized suite, the fatal assertion ends only the case it belongs to.

The rows themselves can stay exactly as they are. A function, layout_cases(), returns them as a vector, and ValuesIn hands them to the suite. The body of the loop becomes the body of a TEST_P that reads its row through GetParam(). The fresh office for each case remains, since the PrintOffice is still a local object of the body, so no settings or entries carry over from one case to the next.

The test names come from the golden files, because those names are already unique, descriptive and what a maintainer looks for. Googletest accepts only letters, digits and underscores in such a name, so case_name() cuts off the extension: "2021_month_narrow_remarks.txt" becomes 2021_month_narrow_remarks. The full name is then Periods/Layouts.GoldenPrintouts/2021_month_narrow_remarks. Googletest also refuses two parameters with the same name, so two rows that point to one golden file by mistake stop the program at registration.

Without further help, googletest would describe the parameter as a dump of its bytes, because Case holds a std::function and vectors and has no printer. A small operator<< that writes the golden name avoids that, and it needs the ostream header. SCOPED_TRACE is no longer necessary, since the name of the test and the printed parameter both tell which case failed.

The second weakness is in fill(). It computes c.entries / (last - first + 1) for each month, and the comment on entries admits that a remainder is dropped. Take a quarterly row with 10 entries. The division gives 3 a month, so 9 entries are added with the numbers 1 to 9, and the three fixed entries take 10 to 12. Nothing complains that the row asked for 10, and a golden file written from that output would agree with it from then on. Under the new lines, 10 % 3 is 1, the assertion fails, and the message says 10 entries over 3 months.

I considered spreading the remainder over the first months instead. That would give the numbers a rule that a reader has to work out, only to support rows that nobody has written. Rejecting such a row keeps the meaning of entries simple. The present quarterly rows have 9 entries, such as "2021_quarter_narrow_pages.txt", or 6, give 3 or 2 a month and pass, and a monthly row divides by 1, so any number passes. The amounts and numbers that reach add_entries are therefore the same as today.

The assertion in fill() is fatal, but it returns only from fill() and not from the test that calls it. If the caller ignored that, it would go on to print an office holding no entries and bury the real cause under a golden mismatch. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The comments on entries and on fill() have to say that the remainder is now refused, because the old wording would be false.

The check of lines per page has a smaller gap of the same sort: it compares the size of each page with c.p_licz_wie but does not say which page it is looking at. If the second page of a case with a limit of 30 held 31 lines, today's message would give 31 and 30 and leave the reader to search the file. An indexed loop adds "page 2" to that message. The limit and the comparison do not change, and neither do the frame check for cases with p_graf true or the comparison with the golden text.

One visible effect remains: the old test name is gone. A filter for exactly Layouts.GoldenPrintouts no longer matches anything, so I still have to check whether a build script names it; the header comment gives a filter that works for one case. The golden helper rewrites its file when ZZ_UPDATE_GOLDEN=1 is set, so combined with such a filter a single golden file can be renewed without touching the rest. No new golden file is needed, because every case keeps its name, its inputs and its expected text.

@@ -1,9 +1,12 @@
 // Golden printouts of the layouts: the file the device layer writes, kept
 // under golden/, for a set of periods, printers and answers; every table
 // of every page checked for equal widths and junctions over separators.
+// Each printout is a test of its own, named after its golden file:
+// --gtest_filter='*/2010_month_wide_remarks' runs that one alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,20 @@
   int year, month;
   bool quarterly, narrow, remarks;
   int p_licz_wie;
-  // Split evenly over the months of the period: 9 in a quarter gives 3 a month; the integer
-  // division would drop any remainder.
+  // Split evenly over the months of the period: 9 in a quarter gives 3 a month; fill() fails the
+  // test for a number that leaves a remainder.
   int entries;  // revenue entries besides the fixed ones
   bool p_graf = true;
   std::vector<int> order = {};  // the enterprise's rate-column order (2022)
   std::vector<int> columns = {5, 3, 1, 0};  // rate columns the entries fill
 };
 
+// How googletest shows a case in its messages (it would dump the bytes otherwise).
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.golden; }
+
 // Sets the suite options, adds c.entries numbered entries over the months of the period, then
-// three fixed entries, and leaves the browse limited to the period.
+// three fixed entries, and leaves the browse limited to the period. A fatal failure when the
+// entries do not split evenly over the months.
 void fill(PrintOffice& o, const Case& c, const std::vector<int>& columns) {
   o.set_quarterly(c.quarterly);
   o.s().suite.p_10_cali = c.narrow;
@@ -47,10 +54,12 @@
   // c.month.
   const int first = c.quarterly ? reg::MIES_PK(c.month) : c.month;
   const int last = c.quarterly ? reg::MIES_KK(c.month) : c.month;
+  const int months = last - first + 1;
+  ASSERT_EQ(c.entries % months, 0) << c.entries << " entries over " << months << " months";
+  const int n = c.entries / months;
   // Numbering runs on across months, so the three fixed entries follow the last generated one.
   int lp = 1;
   for (int m = first; m <= last; ++m) {
-    const int n = c.entries / (last - first + 1);
     o.add_entries(c.year, m, lp, n, columns);
     lp += n;
   }
@@ -62,8 +71,9 @@
   o.browse_period(c.year, c.month);
 }
 
-TEST(Layouts, GoldenPrintouts) {
-  const std::vector<Case> cases = {
+// The case table: one test for each row.
+std::vector<Case> layout_cases() {
+  return {
       {"2010_month_wide_remarks.txt", DR_RYC2003, 2010, 5, false, false, true, 60, 4},
       {"2010_quarter_narrow_pages.txt", DR_RYC2003, 2010, 8, true, true, false, 30, 9},
       {"2002_month_remarks_pages.txt", DRUK_ZAZIDOV, 2002, 3, false, false, true, 26, 7},
@@ -79,25 +89,39 @@
       {"2021_quarter_narrow_pages.txt", DR_RYC2021, 2021, 5, true, true, false, 30, 9, true, {}, {7, 6, 2, 1, 0}},
       {"2021_month_narrow_remarks.txt", DR_RYC2021, 2021, 1, false, true, true, 60, 3, true, {}, {7, 3, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    // A fresh office for each case, so no entries or settings carry over from the case before.
-    PrintOffice o;
-    fill(o, c, c.columns);
-    const Printout p = o.print(c.print, c.remarks);
-    EXPECT_TRUE(p.result);
-    ASSERT_FALSE(p.file.empty());
-    // Cases with p_graf false skip the frame check; their golden file still has to match.
-    if (c.p_graf) {
-      EXPECT_EQ(check_tables(p), "");
-    }
-    // No page may hold more lines than the configured lines per page.
-    for (const auto& page : p.pages) EXPECT_LE(int(page.size()), c.p_licz_wie);
-    // golden() returns the stored file under tests/printouts/golden/, so a mismatch shows as a
-    // text difference here.
-    EXPECT_EQ(p.text, golden(c.golden, p.text));
+}
+
+// The test's name: the golden file's without its extension. Googletest takes only letters, digits
+// and underscores there, and refuses two cases of the same name.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const std::string file = info.param.golden;
+  return file.substr(0, file.rfind('.'));
+}
+
+class Layouts : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Layouts, GoldenPrintouts) {
+  const Case& c = GetParam();
+  // A fresh office for each case, so no entries or settings carry over from the case before.
+  PrintOffice o;
+  ASSERT_NO_FATAL_FAILURE(fill(o, c, c.columns));
+  const Printout p = o.print(c.print, c.remarks);
+  EXPECT_TRUE(p.result);
+  ASSERT_FALSE(p.file.empty());
+  // Cases with p_graf false skip the frame check; their golden file still has to match.
+  if (c.p_graf) {
+    EXPECT_EQ(check_tables(p), "");
   }
+  // No page may hold more lines than the configured lines per page.
+  for (size_t i = 0; i < p.pages.size(); ++i) {
+    EXPECT_LE(int(p.pages[i].size()), c.p_licz_wie) << "page " << i + 1;
+  }
+  // golden() returns the stored file under tests/printouts/golden/, so a mismatch shows as a
+  // text difference here.
+  EXPECT_EQ(p.text, golden(c.golden, p.text));
 }
+
+INSTANTIATE_TEST_SUITE_P(Periods, Layouts, ::testing::ValuesIn(layout_cases()), case_name);
 
 }  // namespace
 }  // namespace printouts::testing
